The option cases of the autorun scan compare the backup names shown in messages, but a name is shown even when its copy fails, so nothing there proves that a copy was stored. They also run only with an event list, and they lack rows for protecting alone, for deleting either file alone, for backing up the linked file alone, and for several mixed choices. Please have the cases check which copies stand in the store and what they hold, add those rows, and confirm that each case acts the same without an event list.

The parameterized test `ActOnlyAsTheBoxesSay` takes one `OptionCase`, runs the scan with its options and compares the results. It looks at the event lines, the messages, whether the virus and the Autorun file are still there, whether the protection folder exists, and whether a command was launched. It never looks into the backup store. For a scanner whose main promise is a copy before a delete, that is the one result I most want the table to check.

The messages are no substitute for that check. The test with the locked Autorun file expects the line "BackUp Failed, File Kept : e:\Autorun.inf" and, right after it, a message holding `kAutorunCopy1`. So the name is shown although the copy failed. A message therefore says which name was intended, and an event line says what the scanner claims to have done. Neither one reads the store.

A concrete input makes the gap plain. Take a scan with only `backupLinked` set, and imagine a scanner that shows `kLinkedCopy1` and writes its "BackUp Created" line but stores nothing. Under the present assertions `system.messages` equals the expected names, the lines match, both files stay, and such a case passes. With the store compared as well, the expected value is a vector holding `kLinkedCopy1`, the actual value is empty, and the case fails where it should.

I want that comparison to be exact rather than a series of existence checks. Asking whether an expected path exists would miss a stray copy, for example one of the Autorun file when only the linked file was asked for. Listing everything below the two backup subfolders and comparing it with the expected paths catches a missing copy and an extra one in the same assertion. `FakeSystem::Tree` gives full paths in stored case, which is the form the expected names already have.

The listing belongs in the fixture as `StoredCopies`, next to the `Scan` overloads, because the locked-file test needs it too. It reads `LinkedFile` first and `Autorun.inf` second. The scan handles a drive's linked file before its Autorun file, so for these one-drive cases the result has the same order as the messages. It builds its paths from `state.backupRoot`, so it follows the root that the scan itself uses. It leaves out the journal, which lies beside the two folders and not in either of them.

With that order I do not need another field in `OptionCase`. In the table no copy fails, so the names shown and the copies stored are the same list, and `messages` can serve both comparisons. A separate column would repeat the same values in each row and invite them to drift apart. A short comment on the field is enough to tell the next person that it is checked twice.

A path alone still leaves open what the file holds. For each stored copy I also compare the contents: `kLinkedCopy1` must hold "payload", and any other copy must hold `kInf`. In the table the only linked copy is the first one, so this simple distinction is sufficient. If a later row expects a second linked copy, the condition has to grow with it, and the failure message names the path, so the reason would be easy to find.

The rows themselves also need filling in. Beside the insertion point stands `BackUpTheAutorunFileOnly`, and its counterpart for the linked file is missing, as are rows for deleting the linked file alone, deleting the Autorun file alone and protecting alone. Single-box rows matter because `ScanAutorunFiles` takes six adjacent booleans. If two of them are swapped, a case that sets both cannot notice it, while a case that sets just one can.

Protecting alone deserves its row because it should do nothing visible. The protection folder is made only where the delete of the Autorun file was asked for, so `.protect = true` by itself expects no lines, no messages, both files in place and no command launched. It would expose a scanner that launched the attrib command on the strength of the protect box alone.

The wording of the delete line depends on whether a copy came first, and two of the new rows set this side by side. With only `deleteLinked`, the expected line is "File Deleted : e:\virus.exe" followed by `kWords`. With `backupLinked` as well, the words go on the "BackUp Created" line, and the delete line that follows ends at the path. The Autorun file gets a backup-and-delete row of its own, where its copy takes `kAutorunCopy1` because nothing was copied before it.

I also add one mixed row, which backs up the linked file and deletes the Autorun file. It expects `kLinkedCopy1` as the single message, the virus still in place and the Autorun file gone without a copy. I deliberately leave out the opposite mix, deleting the linked file and backing up the Autorun file. Its expected name depends on whether a delete without a backup uses up a number, and that still has to be checked in the scanner before a test fixes it.

The event list is optional: `EventList` documents that operations take a pointer and write nothing for `nullptr`. That should affect reporting only, so each row ought to leave the same files, copies, messages and launches when no list is given. I considered a boolean parameter combined with the table, but that would turn the parameter into a tuple, complicate the case names and still need a branch around the line comparison. A second `TEST_P` over the same cases is simpler.

For the two tests to agree, the assertions that do not concern event lines move into `ExpectActions` on `AutorunScanOptions`. The comparisons of messages, remaining files, protection folder and launches keep their conditions exactly, including the rule that a protection folder does not count as the Autorun file staying. The first test still compares `events.lines` itself before calling the helper. The second calls `Scan` with `nullptr` and goes straight to the helper, since an unused list would be empty in any case.

The locked-file test is where the shown name and the store must differ, so it gets the opposite assertion: `system.messages` still holds `kAutorunCopy1`, while `StoredCopies()` has to be empty. Together with the table this fixes both directions, namely that a successful backup leaves exactly its copy and a failed one leaves nothing behind. The opening comment lists what the tests compare, so it needs to mention the stored copies as well. The scanner itself does not have to change for any of this.

@@ -2,9 +2,9 @@
  * Tests ScanAutorunFiles on a FakeSystem: for each drive it reads Autorun.inf, reports each named
  * file, and may back it up, delete it and protect the drive. The AutorunScan fixture puts a worm's
  * Autorun.inf and payload on e:, and Options maps the six boxes onto the scanner's arguments in
- * order. Tests compare the event lines, the messages (each one a backup path), the files left, the
- * commands launched and the journal. Backup numbers come from state.backupCounter, which is shared
- * between linked-file and Autorun.inf copies within a scan.
+ * order. Tests compare the event lines, the messages (each one a backup path), the copies stored,
+ * the files left, the commands launched and the journal. Backup numbers come from
+ * state.backupCounter, which is shared between linked-file and Autorun.inf copies within a scan.
  */
 #include "app/autorun_scan.h"
 
@@ -95,6 +95,16 @@
                          o.backupAutorun, o.backupLinked, list);
     }
     void Scan(const Options& o) { Scan(o, &events); }
+
+    // The paths that stand in the two backup subfolders, linked-file copies first, as a scan of one
+    // drive makes them. The journal lies beside these folders and is not among them.
+    std::vector<std::string> StoredCopies() const {
+        std::vector<std::string> copies = system.Tree(state.backupRoot + "\\LinkedFile");
+        const std::vector<std::string> autorunCopies =
+            system.Tree(state.backupRoot + "\\Autorun.inf");
+        copies.insert(copies.end(), autorunCopies.begin(), autorunCopies.end());
+        return copies;
+    }
 
     static constexpr std::uint32_t kWormAttributes = kAttrHidden | kAttrSystem | kAttrReadOnly;
 
@@ -151,7 +161,7 @@
     const char* label;
     Options options;
     std::vector<std::string> lines;
-    std::vector<std::string> messages;
+    std::vector<std::string> messages; // also the copies stored: no copy fails in these cases
     bool virusStays;
     bool autorunFileStays;
     bool protectedNow;
@@ -193,6 +203,52 @@
      true,
      false,
      true},
+    {"ProtectOnly", {.protect = true}, {}, {}, true, true, false},
+    {"DeleteTheLinkedFileOnly",
+     {.deleteLinked = true},
+     {"File Deleted : e:\\virus.exe" + kWords},
+     {},
+     false,
+     true,
+     false},
+    {"DeleteTheAutorunFileOnly",
+     {.deleteAutorun = true},
+     {"Autorun.inf File Deleted : e:\\Autorun.inf"},
+     {},
+     true,
+     false,
+     false},
+    {"BackUpTheLinkedFileOnly",
+     {.backupLinked = true},
+     {"BackUp Created : e:\\virus.exe  - Saved : " + kLinkedCopy1 + kWords},
+     {kLinkedCopy1},
+     true,
+     true,
+     false},
+    {"BackUpAndDeleteTheLinkedFileOnly",
+     {.deleteLinked = true, .backupLinked = true},
+     {"BackUp Created : e:\\virus.exe  - Saved : " + kLinkedCopy1 + kWords,
+      "File Deleted : e:\\virus.exe"},
+     {kLinkedCopy1},
+     false,
+     true,
+     false},
+    {"BackUpAndDeleteTheAutorunFileOnly",
+     {.deleteAutorun = true, .backupAutorun = true},
+     {"Autorun.inf Backup Created : e:\\Autorun.inf  - Saved : " + kAutorunCopy1,
+      "Autorun.inf File Deleted : e:\\Autorun.inf"},
+     {kAutorunCopy1},
+     true,
+     false,
+     false},
+    {"BackUpTheLinkedFileAndDeleteTheAutorunFile",
+     {.deleteAutorun = true, .backupLinked = true},
+     {"BackUp Created : e:\\virus.exe  - Saved : " + kLinkedCopy1 + kWords,
+      "Autorun.inf File Deleted : e:\\Autorun.inf"},
+     {kLinkedCopy1},
+     true,
+     false,
+     false},
     {"BackUpTheAutorunFileOnly",
      {.backupAutorun = true},
      {"Autorun.inf Backup Created : e:\\Autorun.inf  - Saved : " + kAutorunCopy1},
@@ -203,7 +259,24 @@
 };
 
 class AutorunScanOptions : public AutorunScan,
-                           public ::testing::WithParamInterface<OptionCase> {};
+                           public ::testing::WithParamInterface<OptionCase> {
+protected:
+    // Checks what a case expects apart from its event lines, which need an event list.
+    void ExpectActions(const OptionCase& c) {
+        EXPECT_EQ(system.messages, c.messages);
+        // A name is shown even when its copy fails, so the store itself is compared too.
+        EXPECT_EQ(StoredCopies(), c.messages);
+        for (const std::string& copy : StoredCopies()) {
+            EXPECT_EQ(system.Contents(copy), copy == kLinkedCopy1 ? "payload" : kInf) << copy;
+        }
+        EXPECT_EQ(system.Exists(kVirus), c.virusStays);
+        // A protection folder does not count as the Autorun file staying.
+        EXPECT_EQ(system.Exists(kAutorun) && !system.IsFolder(kAutorun), c.autorunFileStays);
+        EXPECT_EQ(system.IsFolder(kAutorun), c.protectedNow);
+        // A command is launched only in the cases where protection happened.
+        EXPECT_EQ(system.launched.empty(), !c.protectedNow);
+    }
+};
 
 TEST_P(AutorunScanOptions, ActOnlyAsTheBoxesSay) {
     const OptionCase& c = GetParam();
@@ -211,13 +284,16 @@
     Scan(c.options);
 
     EXPECT_EQ(events.lines, c.lines);
-    EXPECT_EQ(system.messages, c.messages);
-    EXPECT_EQ(system.Exists(kVirus), c.virusStays);
-    // A protection folder does not count as the Autorun file staying.
-    EXPECT_EQ(system.Exists(kAutorun) && !system.IsFolder(kAutorun), c.autorunFileStays);
-    EXPECT_EQ(system.IsFolder(kAutorun), c.protectedNow);
-    // A command is launched only in the cases where protection happened.
-    EXPECT_EQ(system.launched.empty(), !c.protectedNow);
+    ExpectActions(c);
+}
+
+// The event list only reports: without one the same files go, stay and are copied.
+TEST_P(AutorunScanOptions, ActTheSameWithoutAnEventList) {
+    const OptionCase& c = GetParam();
+
+    Scan(c.options, nullptr);
+
+    ExpectActions(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AutorunScanOptions, ::testing::ValuesIn(kOptionCases),
@@ -300,6 +376,7 @@
     EXPECT_EQ(events.lines,
               std::vector<std::string>{"BackUp Failed, File Kept : e:\\Autorun.inf"});
     EXPECT_EQ(system.messages, std::vector<std::string>{kAutorunCopy1});
+    EXPECT_TRUE(StoredCopies().empty()); // the name was shown, but no copy stands there
     EXPECT_TRUE(system.Exists(kVirus));
     EXPECT_FALSE(system.IsFolder(kAutorun));
     EXPECT_EQ(system.launched,
